The engine host takes its log level, size limit and file from the [log] section, which all the user's processes share. Asking the host for debug detail therefore asks every other process for it too, and mixes it all into one file. Let the host's own environment replace these values for the host alone: KX_HOST_LOG_LEVEL (debug, info, warn or error), KX_HOST_LOG_MAX_SIZE_KB and KX_HOST_LOG_FILE. Start-up lines should follow the file as well. The replacements must survive a configuration reload. A missing, blank or unusable value keeps the configured one, and logging disabled in the section stays disabled.

Today apply_locked copies four things from TkxLogConfig into g_service: the switch, the level, the size limit and the trimmed path. Nothing else has a say in them. The start-up log does the same for its path: host_log_path reads the section and takes trim(config.log_path). So the only way to change what the host logs is to change the [log] section itself.

That section belongs to every process that reads the same ini file, not to the host. If I want ll_debug lines from the host, I have to set the level for all of them, and they all write to the same configured file. The size limit is shared in the same way, and a file past its limit rolls over to a single ".1" file. More detail from everybody therefore pushes out the very lines I am after. The host needs a way to be asked separately.

One way would be host-specific keys in the ini file. That means a new stored setting, fields in TkxLogConfig and changes in the configuration manager, all for something a person wants during one debugging session. The environment suits this better, because it belongs to one process and disappears with it. It also keeps the whole feature next to the code that turns a TkxLogConfig into the host's state.

The important choice is where the replacement happens. I could do it once when the host starts, but kx_engine_host.cpp calls apply_host_log_config with a log configuration, and the next such call would put the shared values back. Putting it inside apply_locked means that each application of a section goes through it, whoever calls it. The variables are read again each time, which costs at most three getenv calls per application and nothing per log line.

I add three small functions. wanted_level compares the trimmed KX_HOST_LOG_LEVEL with four names and returns config.level when none matches. wanted_size_kb passes the text of KX_HOST_LOG_MAX_SIZE_KB to parse_int_def with config.max_size_kb as the default, so an empty or non-numeric text falls back without a separate test. wanted_path returns the trimmed KX_HOST_LOG_FILE, or trim(config.log_path) when that is empty. apply_locked and host_log_path both use wanted_path, so service lines and start-up lines cannot disagree about what was asked for.

Take a section with enabled true, level ll_info, max_size_kb 1024 and an empty log_path, and start the host with KX_HOST_LOG_LEVEL=debug and KX_HOST_LOG_FILE=/tmp/host.log. The present lines ignore both variables: g_service.level becomes ll_info, the path becomes default_log_path(), and a debug line is below the level. With the new lines g_service.level is ll_debug and g_service.path is /tmp/host.log, while the size limit stays 1024 because its variable is not set. host_log_path also gives /tmp/host.log, where it now gives engine_host.log in the default log folder.

The raised level reaches the callers without any work on their side. kx_pipe_server.cpp and kx_engine_host_session_commands.cpp ask host_log_enabled(ll_debug) before they spend effort on a debug line, and that answer comes from the level held in g_service. Once the state holds ll_debug, those places start to write. No signature changes, and a host started without the variables gets exactly the configured values it gets now.

I deliberately do not let a variable switch logging on. apply_locked still sets g_service.enabled from config.enabled, and for a disabled section it still clears the path and returns before wanted_path is called. host_log_path still requires config.enabled before it looks at a path. So with enabled false and all three variables set, both logs stay off, as they do today. A user who turned logging off has made a decision about what is written to disk, and a variable left over in a shell profile should not reverse it.

Unusable values need a predictable result. With KX_HOST_LOG_LEVEL=verbose and a configured ll_warn, no name matches and the level stays ll_warn, while " Error " is trimmed and compared without regard to ASCII case, so it gives ll_error. A size of "big" keeps the configured limit. A size of 0 is a valid wish, not a missing one: append_log_text never rolls a file over for 0 or less, which is useful for a long trace. The cost is that a misspelt level is ignored silently, but falling back to the configured level is the harmless outcome.

The value of KX_HOST_LOG_FILE is used as a path just as it is given, after trimming. I do not pass it through resolve_config_path, since that takes relative paths from the program's folder, and the comment in host_log_path says that the log must not end up there. A relative value is then probably opened against the working directory, which is what someone typing it in a shell expects. The conversion from UTF-8 sits in a try block that returns an empty text, because apply_host_log_config does not catch anything itself and a malformed variable should not make a reload fail.

On locking, apply_locked runs with g_service_lock held, so the getenv calls happen under that lock. They touch only the process's memory, so writers are not held up noticeably. getenv is safe from several threads as long as nobody modifies the environment meanwhile. I expect that the host never does so after its threads start, but that still has to be checked.

The tests should set the variables and then call apply_host_log_config with an enabled configuration. They should pin that host_log_enabled(ll_debug) becomes true under a configured ll_info, that host_log_file() gives the replaced path, and that both still hold after a second call with another configuration. Further cases are an unknown level name, a blank file, and a disabled section for which host_log_file() stays empty. host_log_path needs a case of its own with KX_HOST_LOG_FILE set. Each test has to unset the variables afterwards, because the other cases rely on the configured values.

@@ -1,5 +1,6 @@
 #include "host/kx_host_log.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "common/kx_config.h"
@@ -11,6 +12,62 @@
 
 namespace {
 
+// Wishes for this program alone, read from its environment. The [log] section
+// is shared by every process of the user, so more detail from the host cannot
+// be asked for there without asking the others for it too. A variable that is
+// missing, blank or not understood leaves the configured value in force, and
+// none of them switches logging on: that stays with the section.
+constexpr char kx_host_log_level_variable[] = "KX_HOST_LOG_LEVEL";
+constexpr char kx_host_log_size_variable[] = "KX_HOST_LOG_MAX_SIZE_KB";
+constexpr char kx_host_log_file_variable[] = "KX_HOST_LOG_FILE";
+
+struct TkxLogLevelName {
+  std::u16string_view name;
+  TkxLogLevel level;
+};
+
+// The values of the level variable; ASCII case does not matter.
+constexpr TkxLogLevelName kx_host_log_level_names[] = {
+    {u"debug", ll_debug},
+    {u"info", ll_info},
+    {u"warn", ll_warn},
+    {u"error", ll_error},
+};
+
+// The trimmed value of an environment variable; empty when it is not set or
+// cannot be converted.
+std::u16string environment_text(const char* name) {
+  try {
+    const char* value = std::getenv(name);
+    return value != nullptr ? trim(u16(value)) : std::u16string();
+  } catch (...) {
+    return std::u16string();
+  }
+}
+
+TkxLogLevel wanted_level(const TkxLogConfig& config) {
+  const std::u16string text = environment_text(kx_host_log_level_variable);
+  for (const TkxLogLevelName& entry : kx_host_log_level_names) {
+    if (same_text_ascii_ci(text, entry.name)) return entry.level;
+  }
+  return config.level;
+}
+
+// As in the section, 0 or less means that the file never rolls over.
+std::int32_t wanted_size_kb(const TkxLogConfig& config) {
+  return parse_int_def(environment_text(kx_host_log_size_variable), config.max_size_kb);
+}
+
+// The file asked for, by the environment or else by the section; empty when
+// neither names one and the caller's default applies.
+std::u16string wanted_path(const TkxLogConfig& config) {
+  std::u16string path = environment_text(kx_host_log_file_variable);
+  if (path.empty()) path = trim(config.log_path);
+  return path;
+}
+
+// The settings in force: the [log] section with the environment's wishes
+// already put in.
 struct TkxServiceLogState {
   bool initialised = false;
   bool enabled = false;
@@ -31,13 +88,13 @@
 void apply_locked(const TkxLogConfig& config) {
   g_service.initialised = true;
   g_service.enabled = config.enabled;
-  g_service.level = config.level;
-  g_service.max_size_kb = config.max_size_kb;
+  g_service.level = wanted_level(config);
+  g_service.max_size_kb = wanted_size_kb(config);
   if (!config.enabled) {
     g_service.path.clear();
     return;
   }
-  g_service.path = trim(config.log_path);
+  g_service.path = wanted_path(config);
   if (g_service.path.empty()) g_service.path = default_log_path();
 }
 
@@ -84,6 +141,8 @@
 
 }  // namespace
 
+// The environment's level, size and file take precedence over those of config
+// here too, so a reload does not undo them.
 void apply_host_log_config(const TkxLogConfig& config) {
   std::lock_guard<std::mutex> guard(g_service_lock);
   apply_locked(config);
@@ -141,7 +200,8 @@
     TkxLogConfig config;
     if (!config_path.empty() && read_log_config(config_path, config) && config.enabled) {
       enabled = true;
-      path = trim(config.log_path);
+      // The same choice as for the service log, so both follow one wish.
+      path = wanted_path(config);
       if (path.empty()) {
         // Beside the common log, in the user's own folder, never beside the
         // program that every user's host runs from.
